When an offer copy is published to the InPost merchant platform, its queued image addresses come from another offer's document and are passed to the image fetch exactly as they were written. The fetch compares the scheme byte for byte. It therefore refuses an address with blanks around it, one whose scheme is in capitals, and one that starts with "//", although all three name a usable picture. The image then stays queued, and every later push fails on it in the same way. Please make the publisher accept these three spellings. The checks on hosts, image types and size must stay as they are.

The `download_image` callback receives the queued address as `url` and hands it to `commerce::offer_image_fetch` together with `image_policy`. Nothing looks at the text in between. The fetch is declared to take only "http://" and "https://" addresses, compared byte for byte, and to answer anything else with the validation failure "offer.transfer.image.url". That strictness suits a function that reaches out to addresses from outside, but it means that the spelling of the address decides whether a good picture is fetched.

The addresses are outside input, because they come from a source offer's document. Three harmless spellings can occur there. Blanks or a line break may surround the address after a paste or an import. The scheme may be written in capitals, which is valid since URL schemes are case-insensitive. The address may also be scheme-relative, starting with "//", as is common in text taken from web pages. The cost of a refusal is more than one failed download: the publisher keeps a failed image queued and tries it again on every later push, and the text never changes, so the failure repeats until somebody corrects the address.

I want to tidy the address in the callback, just before the fetch, and leave the fetch itself strict. Its byte-for-byte rule is a documented part of its contract, and offer transfers probably use the same function, so loosening it there would reach further than this need. Rewriting the stored queue is no better: it would change saved data, and it would have to happen wherever images are queued. The callback is the one point in this code where the raw text meets the fetch, so a small file-local function, `queued_image_address`, is enough.

The function first strips spaces, tabs, carriage returns and line feeds from both ends. If what remains starts with "//", it puts "https:" in front. Otherwise it compares the beginning of the address with "https://" and "http://" without regard to ASCII case and, on a match, writes the scheme in lower case and keeps the rest. For a scheme-relative address I choose https because there is no page whose scheme could be inherited, and https is the safer assumption. A host that serves only http still fails, which is no worse than the refusal it gets now.

Take `HTTPS://host/A.jpg` with a space in front. At present the callback passes that text on unchanged, and the fetch refuses it because it does not begin with either accepted scheme. With the new function the fetch receives `https://host/A.jpg`. The capital letter in the path survives, which matters because paths may be case-sensitive. Likewise `//host/a.jpg` is refused today and becomes `https://host/a.jpg`. An address that is already well-formed, such as `http://host/a.jpg`, comes out identical.

Unusable input has to stay unusable. An empty or blank-only address becomes an empty string, which has no accepted scheme and is still refused by the fetch. An address such as `ftp://host/a.jpg` matches neither scheme, so it is passed on with only its outer blanks removed and is refused as well. An address shorter than a scheme is safe too: `substr(0, scheme.size())` gives a shorter view, `std::ranges::equal` then says no, and the second `substr` is reached only after a full match.

The tidying happens before the fetch and bypasses none of its checks. The same `image_policy` goes along, so the host, the content type and the size are judged on the address that is really requested. Lifetime needs a thought, because the fetch takes a `std::string_view` and the function returns a temporary `std::string`. The temporary lives until the end of the full expression inside `TRY`, and the fetched image owns its own strings, so nothing dangles.

A test should go through the callback of `offer_publish_inpost_services`, with a local image server and the loopback setting of test builds. It should pin down that an address with outer blanks and a capital `HTTP://` yields the image, that the path reaches the server with its case intact, and that blank and `ftp://` addresses still fail with "offer.transfer.image.url". The scheme-relative form is harder to serve locally because it goes to https. There it is enough to check that the failure no longer carries that event.

@@ -4,7 +4,10 @@
 
 #include "integrations/offers/offer_publish_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "domain/offers/offer_repository.h"
@@ -21,6 +24,35 @@
 #include "support/paid_create.h"
 
 namespace kx {
+
+namespace {
+
+// A queued image address in the spelling the image fetch takes. The address
+// comes from a source offer's document, and the fetch compares the scheme
+// byte for byte, so three harmless spellings are evened out here:
+//   blanks around the address   dropped;
+//   "//host/path"               read as https, there is no page to inherit from;
+//   "HTTPS://", "Http://"       the scheme in lower case, the rest as written.
+// Any other text goes on as it is, for the fetch to judge; a blank one
+// becomes empty, which the fetch refuses.
+std::string queued_image_address(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+
+  if (url.starts_with("//")) return std::string("https:").append(url);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view scheme : kSchemes) {
+    // An address shorter than the scheme gives a shorter view, never equal.
+    if (std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower))
+      return std::string(scheme).append(url.substr(scheme.size()));
+  }
+  return std::string(url);
+}
+
+}  // namespace
 
 // Publishes one local offer through the publisher of its platform. The command fills a set of
 // publishers from the adapter table and passes it here, where the offer id is claimed, the
@@ -66,7 +98,9 @@
   const commerce::ImageFetchPolicy image_policy = commerce::image_fetch_policy(context.settings);
   // The policy is captured by copy because the callback is used after this function has returned.
   inpost_services.download_image = [image_policy](std::string_view url) -> Result<inpost_merchant::OfferImage> {
-    auto image = TRY(commerce::offer_image_fetch(url, image_policy));
+    // An image that fails stays queued and is tried again by every later push, so an address
+    // must not fail for its spelling alone. The fetch still makes all its checks on the result.
+    auto image = TRY(commerce::offer_image_fetch(queued_image_address(url), image_policy));
     return inpost_merchant::OfferImage{std::move(image.bytes), std::move(image.content_type)};
   };
   // The callback gets its own copy of the base; a reference to the local services could dangle
